The chat text tests describe themselves as covering message lines, but no test splits a message into its lines. The check that accepts or refuses an avatar number is not tested directly either, and the online-list rows jump from avatar 19 to 99, so the first number past the end is untried. Please cover how a message divides at its separator, including a blank line in the middle and text that only resembles the separator. Also cover which avatar texts count as a number. A slip in either rule would currently pass unnoticed.

The comment at the top of the test file lists message lines among the text rules it covers. The slots from contentPieces_data to ownFontTravelsBack, however, deal with pieces of a line, online-list entries and fonts, and none of them is about dividing a message. ContentPieces takes one line that has already been separated, so its rows say nothing about the step before it. ChatText declares MessageLines for that step, with the rule that the content is split at every "/enter".

AvatarNumber is in a similar position. It is declared to return a number from 0 to 19, or nullopt for anything else. The onlineEntry rows show that avatar texts such as "99", "abc" and "-1" end up as avatar 0 in an entry, but an entry cannot show whether the text was refused or was really "0". ParseOnlineEntry probably relies on AvatarNumber, yet the distinction disappears in its result. Only a direct call can pin it down.

The online-list rows also leave a hole at the upper bound. The "last avatar" row expects 19 for "li|19|Li|深圳", and the next larger value tried is 99. If the bound were off by one and accepted 20, both rows would still pass. A row with "li|20|Li|深圳" that expects avatar 0 closes that hole, and it belongs beside the row for 19 so that the two sides of the bound are read together.

I use the same arrangement as the neighbouring tests: a _data slot with named rows, and a short slot that fetches them. A single slot with a series of QCOMPARE calls would be shorter, but it would stop at the first failure, and the failing input would have to be worked out from a line number. With rows, a failure names its case. I keep the two functions in separate slots because they have different result types and no shared rule. The comment at the top gains avatar numbers, since the file then covers them directly.

For MessageLines, the basic rows are a message without a separator and one with two separators. "你好" must come back as a single line, and "a/enterb/enterc" as "a", "b" and "c". The more telling input is "a/enter/enterb". Splitting at every separator gives "a", an empty line and "b", whereas an implementation that skipped empty parts would give two lines and lose the sender's blank line. I also want "a/ent/enterb" to give "a/ent" and "b", because only the complete separator divides the text. I leave out a message that ends in the separator, because the four rows already establish the rule.

The rows spell out "/enter" instead of building their input from LineSeparator, so that the expected text stays readable and a changed constant is noticed. To connect the two, the test also joins the expected lines with LineSeparator and compares the result with the content. For "a/enter/enterb" that join restores the same string, including the empty middle line. This also guards against a row whose content and expected lines disagree.

AvatarNumber returns std::optional<int>, and the data column needs a plain int, so -1 in a row means that no number is expected. That choice has one trap. If the test compared only value_or(-1), then an AvatarNumber that wrongly returned -1 for the text "-1" would look exactly like a refusal. The test therefore compares has_value() with avatar >= 0 first, and the value afterwards. For "19" that means true and 19, and for "20" it means false and -1. The remaining rows are "0", "-1", "abc" and an empty text, which are the lower bound and the kinds of text that the rule refuses.

Nothing else has to change. Both functions are declared in the ChatText header that the test includes, and that header already brings in QStringList and std::optional. QStringList is a type that QTest can keep in a column without another metatype declaration, unlike the list of pieces. The existing rows and their expected values stay as they are, and the program itself is not affected. The expectations follow the rules stated beside the declarations, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The chat's text rules apart from any window: the member table, face codes, message lines,
-// online-list entries and message fonts.
+// online-list entries, avatar numbers and message fonts.
 #include "community/ChatText.h"
 #include "community/HashTable.h"
 
@@ -24,8 +24,12 @@
     // which reads them with QFETCH and QTEST.
     void contentPieces_data();
     void contentPieces();
+    void messageLines_data();
+    void messageLines();
     void onlineEntry_data();
     void onlineEntry();
+    void avatarNumber_data();
+    void avatarNumber();
     void talkFont_data();
     void talkFont();
     void ownFontTravelsBack();
@@ -116,6 +120,28 @@
     QCOMPARE(ChatText::ContentPieces(line), pieces);
 }
 
+void TestChatText::messageLines_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("lines");
+    // "/enter" stands between two lines and belongs to neither.
+    QTest::newRow("one line") << u"你好"_s << QStringList{u"你好"_s};
+    QTest::newRow("three lines") << u"a/enterb/enterc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // Two separators in a row leave an empty line between them.
+    QTest::newRow("blank line") << u"a/enter/enterb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    // Only the whole separator divides; a part of it is text.
+    QTest::newRow("part of separator") << u"a/ent/enterb"_s << QStringList{u"a/ent"_s, u"b"_s};
+}
+
+void TestChatText::messageLines()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ChatText::MessageLines(content), lines);
+    // The rows spell the separator out, so check that it is the one in LineSeparator.
+    QCOMPARE(lines.join(ChatText::LineSeparator), content);
+}
+
 void TestChatText::onlineEntry_data()
 {
     QTest::addColumn<QString>("value");
@@ -131,6 +157,7 @@
     QTest::newRow("avatar abc") << u"li|abc|Li|深圳"_s << u"li"_s << 0 << u"Li"_s << u"深圳"_s;
     QTest::newRow("avatar -1") << u"li|-1|Li|深圳"_s << u"li"_s << 0 << u"Li"_s << u"深圳"_s;
     QTest::newRow("last avatar") << u"li|19|Li|深圳"_s << u"li"_s << 19 << u"Li"_s << u"深圳"_s;
+    QTest::newRow("avatar 20") << u"li|20|Li|深圳"_s << u"li"_s << 0 << u"Li"_s << u"深圳"_s;
     QTest::newRow("short") << u"li"_s << u"li"_s << 0 << QString() << QString();
 }
 
@@ -142,6 +169,29 @@
     QTEST(entry.avatar, "avatar");
     QTEST(entry.nickname, "nickname");
     QTEST(entry.region, "region");
+}
+
+void TestChatText::avatarNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("avatar");
+    // -1 in a row means that the text gives no avatar number.
+    QTest::newRow("first") << u"0"_s << 0;
+    QTest::newRow("last") << u"19"_s << 19;
+    QTest::newRow("past the last") << u"20"_s << -1;
+    QTest::newRow("negative") << u"-1"_s << -1;
+    QTest::newRow("not a number") << u"abc"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestChatText::avatarNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, avatar);
+    const std::optional<int> number = ChatText::AvatarNumber(text);
+    // Checked apart from the value, so that a returned -1 does not pass for no number.
+    QCOMPARE(number.has_value(), avatar >= 0);
+    QCOMPARE(number.value_or(-1), avatar);
 }
 
 void TestChatText::talkFont_data()
